The text benchmarks judge each run by its exit code alone. A replace run that exits with 0 but leaves pages unchanged, or a compare run that writes no report, is recorded as a very fast success, and the comparison with the peers becomes meaningless.

Each timed run, ours and the peers' alike, should also be judged by the files it leaves: the pages must hold exactly the expected text, and a fresh, non-empty report must exist. This checking must not count as measured time. The first bad run should end its case with an error saying what is wrong, without counters, and later cases must still start from correct pages.

All four benchmark cases follow the same pattern. They start a process, look at `m.exit_code`, push the `Measured` value into `runs` and hand the vector to `pavix::bench::report`. Nothing looks at what the process left on disk, so the numbers only mean something if an exit code of 0 always implies that the work was done.

That implication is weakest in the replace cases. `find` with `sed -i` exits with 0 whether or not the expression matched anything, and I should not assume that a `pavix` workflow is stricter about a folder or pattern that matches nothing. Suppose a `replace-forward` run exits with 0 and touches no page. Under the present lines it is pushed as a good run, `forward` flips, and `replace-back` then looks for a 2025 text that is in no page. All six runs have almost nothing to do, and the case reports an excellent time.

The compare cases have a different hole. Both write their report to a fixed path in `Docs`, and that file stays there from one iteration to the next. Even a simple look for the file would therefore pass on the second run because of the first run's output. Any check has to make sure that the report it sees comes from the run just measured.

A smaller problem sits beside these. When the exit code is not 0, `SkipWithError` is called but the loop goes on: the bad measurement is still pushed, the remaining iterations still run, and `report` still receives the vector. In Google Benchmark, a range-based loop over the state has to be left explicitly after an error. Since I am adding more ways to fail, I want one place that handles failure properly rather than four copies of the same omission.

So I put the loop into one helper, `measure_runs`, which takes the program's name, the item count, a callable that runs the process and a callable that checks the result. The check returns a description of the problem, or an empty string if the result is good. On a problem the helper sets the error and returns false at once, without calling `report`. A nonzero exit code still produces the present texts, "pavix failed", "python failed" and "find/sed failed", because the helper joins the program's name to the word "failed".

The timer needs care. The cases use real time, and reading 10,000 pages after each run would be added to the iteration time if it happened with the timer running. The helper therefore pauses the timer as soon as the process has returned and resumes it only after a good check. The library does not allow pausing or resuming once an error is set, so returning immediately after `SkipWithError` is also the safe order. The wall and CPU counters come from the `Measured` values, which are taken around the child process itself, so the checks do not enter them either.

I considered manual timing fed from `wall_seconds`, which would avoid pausing altogether. It would change the time suffix in the benchmark names from real time to manual time, and anybody who compares saved results by name would lose the match. Pausing costs very little next to a process that runs for milliseconds or longer, so the names can stay as they are.

For the pages I want an exact comparison and not a search for a year. Page 2024 contains the sentence "Some text of page 2024", so a check that no page contains "2024" after a forward run would fail on a correct result. Looking for the replaced phrase alone would miss a run that changed only the copyright line and not the footer, or one that cut the file short. Building the complete expected text from the page number and the year covers all of these, and it needs only one definition of what a page looks like.

That definition currently lives inside the setup in `bench_home`, so I move it into `page_path` and `page_text`, with `write_pages` doing the loop. The setup calls `write_pages` with the new home and gets the same 100 folders and the same contents as today. `page_problem` reads each page back and counts the ones that differ. A forward run that changes nothing then ends the case with "pavix left 10000 pages wrong", and one that misses three pages ends it with "pavix left 3 pages wrong".

The report check stays modest. The Python script fixes the layout of its own report, but I would be guessing at the exact layout of ours, so the shared rule for both is that the file exists and is not empty. `measure_compare` removes any old report before the first run, and after each run it reads the new one and removes it again. If the second Python run exits with 0 and writes nothing, the present lines accept it, while the new ones give "python wrote no report". The price is that each run creates the file instead of overwriting it, and this holds equally for both programs.

The direction logic in the replace cases moves into `measure_replace`, because the two cases differ only in the command they start. `forward` flips only when the check passes, so the first run goes forward and the expected year always belongs to the run that has just finished: 2025 after a forward run and 2024 after a back run.

Restoring the pages has to change as well. Today an odd number of runs is followed by one more untimed replacement by the program under test, whose result is ignored. That works only if the program works, and after a failed forward run `forward` would still be true, so no restoration would happen at all. The pages could then be a mixture of both years, and the next case would be blamed for it. Calling `write_pages` after an odd number of runs or after any bad run gives the next case the same starting text without relying on either program. With six good iterations nothing has to be rewritten, as now.

One side effect is that every page is read between two timed runs, which keeps it in the file cache. The preceding run has just written those pages, so they are very probably cached already, and both replace cases get the same treatment. I do not expect this to shift the comparison between them.

What deserves pinning down by hand is the failure behaviour, since a healthy run should look just as it does today, with the same case names and the same counters. Changing the search text of the `replace-forward` workflow so that it matches nothing should end that case on its first run with all pages counted as wrong, and the `find` case after it should still succeed. Pointing the compare workflow's output at another file should give "pavix wrote no report".

@@ -2,12 +2,16 @@
 // - compare_files of two 10,000-line files with 1% of the lines changed (line mode, with the
 //   report), beside Python's difflib doing the same work (ndiff listing, counts, ratio, report);
 // - find_and_replace_in_files over 10,000 small files, beside find + sed -i.
+// Every timed run is judged by the files it leaves as well as by its exit code, so a process that
+// exits with 0 without doing its work fails its case instead of passing for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/json.hpp"
 #include "whole_process.hpp"
@@ -100,6 +104,43 @@
         f.write(f"\n\n... and {len(diff) - 1000} more differences\n")
 )PY";
 
+// The whole content of the file, empty if it cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Pages 0 to 99 go in part_0, pages 100 to 199 in part_1, and so on.
+fs::path page_path(const fs::path& home, int i) {
+  return home / "Site" / ("part_" + std::to_string(i / 100)) /
+         ("page_" + std::to_string(i) + ".html");
+}
+
+// Each page holds the text to replace twice.
+std::string page_text(int i, const std::string& year) {
+  return "<p>Copyright " + year + " Example Corp</p>\n<p>Some text of page " + std::to_string(i) +
+         "</p>\n<footer>" + year + " Example Corp</footer>\n";
+}
+
+// Writes every page as a forward run expects it. Each folder is created at its first page.
+void write_pages(const fs::path& home) {
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path page = page_path(home, i);
+    if (i % 100 == 0) fs::create_directories(page.parent_path());
+    std::ofstream(page) << page_text(i, "2024");
+  }
+}
+
+// Says how many pages differ from their exact text with `year`, or nothing if none does. A search
+// for the other year would not do: the text of page 2024 names it in any case.
+std::string page_problem(const fs::path& home, const std::string& year) {
+  int wrong = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (read_file(page_path(home, i)) != page_text(i, year)) ++wrong;
+  }
+  return wrong == 0 ? "" : "left " + std::to_string(wrong) + " pages wrong";
+}
+
 // Built once on first use and shared by every case. It holds the two versions, the compare
 // workflow, the 10,000 pages and the two replace workflows, and main removes it after all
 // benchmarks.
@@ -116,16 +157,8 @@
                                         {"file1", "~/Docs/v1.txt"},
                                         {"file2", "~/Docs/v2.txt"},
                                         {"output_file", "~/Docs/report.txt"}}}}});
-    // 10,000 small files in 100 folders, each holding the text to replace twice.
-    for (int i = 0; i < kFiles; ++i) {
-      // Pages 0 to 99 go in part_0, pages 100 to 199 in part_1, and so on. Each folder is created
-      // at its first page, the one with i divisible by 100.
-      const fs::path folder = h / "Site" / ("part_" + std::to_string(i / 100));
-      if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream(folder / ("page_" + std::to_string(i) + ".html"))
-          << "<p>Copyright 2024 Example Corp</p>\n<p>Some text of page " << i
-          << "</p>\n<footer>2024 Example Corp</footer>\n";
-    }
+    // 10,000 small files in 100 folders.
+    write_pages(h);
     // replace-forward turns 2024 into 2025 and replace-back turns 2025 into 2024, so the pages can
     // be switched back and forth between runs.
     for (const char* direction : {"forward", "back"}) {
@@ -146,82 +179,101 @@
   return home;
 }
 
+// Times one process per iteration. `check` looks at the files it left, with the timer paused, and
+// returns what is wrong with them or an empty string. The first bad run ends the case with an
+// error and without counters. Returns whether all runs were good.
+template <typename Run, typename Check>
+bool measure_runs(benchmark::State& state, const std::string& program, double items, Run run,
+                  Check check) {
+  std::vector<pavix::bench::Measured> runs;
+  for (auto _ : state) {
+    const pavix::bench::Measured m = run();
+    state.PauseTiming();
+    const std::string problem = m.exit_code != 0 ? "failed" : check();
+    if (!problem.empty()) {
+      state.SkipWithError((program + " " + problem).c_str());
+      return false;
+    }
+    runs.push_back(m);
+    state.ResumeTiming();
+  }
+  pavix::bench::report(state, runs, items);
+  return true;
+}
+
+// Measures a comparison whose every run must write `report_file`.
+template <typename Run>
+void measure_compare(benchmark::State& state, const std::string& program,
+                     const fs::path& report_file, Run run) {
+  fs::remove(report_file);
+  measure_runs(state, program, kLines, run, [&]() -> std::string {
+    const bool written = !read_file(report_file).empty();
+    // Removed after each look, so that the next run cannot pass on the report of this one.
+    fs::remove(report_file);
+    return written ? "" : "wrote no report";
+  });
+}
+
 // Each iteration is a full pavix run of the compare workflow on processor 0 only, the same limit
 // given to the Python peer.
 void BM_CompareFiles_Pavix(benchmark::State& state) {
   const fs::path& home = bench_home();
-  std::vector<pavix::bench::Measured> runs;
-  for (auto _ : state) {
-    pavix::bench::Measured m = pavix::bench::run_pavix(home, {"run", "compare"}, 1);
-    if (m.exit_code != 0) state.SkipWithError("pavix failed");
-    runs.push_back(m);
-  }
-  pavix::bench::report(state, runs, kLines);
+  measure_compare(state, "pavix", home / "Docs" / "report.txt",
+                  [&] { return pavix::bench::run_pavix(home, {"run", "compare"}, 1); });
 }
 
 void BM_CompareFiles_PythonDifflib(benchmark::State& state) {
   const fs::path& home = bench_home();
-  std::vector<pavix::bench::Measured> runs;
-  for (auto _ : state) {
-    pavix::bench::Measured m = pavix::bench::run_program(
+  const fs::path report_file = home / "Docs" / "report_py.txt";
+  measure_compare(state, "python", report_file, [&] {
+    return pavix::bench::run_program(
         {"/usr/bin/python3", "-c", kPythonCompare, (home / "Docs" / "v1.txt").string(),
-         (home / "Docs" / "v2.txt").string(), (home / "Docs" / "report_py.txt").string()},
+         (home / "Docs" / "v2.txt").string(), report_file.string()},
         home, 1);
-    if (m.exit_code != 0) state.SkipWithError("python failed");
-    runs.push_back(m);
-  }
-  pavix::bench::report(state, runs, kLines);
+  });
 }
 
 // Each run replaces the text in every file; runs alternate between the two directions so that
-// every run finds the same work.
+// every run finds the same work. `run` is given the home and whether to go forward.
+template <typename Run>
+void measure_replace(benchmark::State& state, const std::string& program, Run run) {
+  const fs::path& home = bench_home();
+  bool forward = true;
+  const bool good = measure_runs(
+      state, program, kFiles, [&] { return run(home, forward); },
+      [&] {
+        const std::string problem = page_problem(home, forward ? "2025" : "2024");
+        // The direction flips only after a good run, so the first run always goes forward.
+        if (problem.empty()) forward = !forward;
+        return problem;
+      });
+  // After an odd number of runs the pages hold 2025, and after a bad run they may hold anything.
+  // They are then written anew, so later cases start from the same files.
+  if (!good || !forward) write_pages(home);
+}
+
 void BM_FindReplace_Pavix(benchmark::State& state) {
-  const fs::path& home = bench_home();
-  std::vector<pavix::bench::Measured> runs;
-  bool forward = true;
-  for (auto _ : state) {
-    pavix::bench::Measured m =
-        pavix::bench::run_pavix(home, {"run", forward ? "replace-forward" : "replace-back"}, 0);
-    if (m.exit_code != 0) state.SkipWithError("pavix failed");
-    runs.push_back(m);
-    // The direction flips only after the run is recorded, so the first run always goes forward.
-    forward = !forward;
-  }
-  // After an odd number of runs the pages hold 2025. One untimed run turns them back to 2024, so
-  // later cases and bench runs start from the same files.
-  if (!forward) pavix::bench::run_pavix(home, {"run", "replace-back"}, 0);
-  pavix::bench::report(state, runs, kFiles);
+  measure_replace(state, "pavix", [](const fs::path& home, bool forward) {
+    return pavix::bench::run_pavix(home, {"run", forward ? "replace-forward" : "replace-back"}, 0);
+  });
 }
 
 // The same alternation done with find and sed -i in place. The "+" form of -exec hands many files
 // to each sed.
 void BM_FindReplace_FindSed(benchmark::State& state) {
-  const fs::path& home = bench_home();
-  std::vector<pavix::bench::Measured> runs;
-  bool forward = true;
-  for (auto _ : state) {
+  measure_replace(state, "find/sed", [](const fs::path& home, bool forward) {
     const std::string script = forward ? "s/2024 Example Corp/2025 Example Corp/g"
                                        : "s/2025 Example Corp/2024 Example Corp/g";
-    pavix::bench::Measured m =
-        pavix::bench::run_program({"/usr/bin/find", (home / "Site").string(), "-type", "f", "-name",
-                                   "*.html", "-exec", "/usr/bin/sed", "-i", script, "{}", "+"},
-                                  home, 0);
-    if (m.exit_code != 0) state.SkipWithError("find/sed failed");
-    runs.push_back(m);
-    forward = !forward;
-  }
-  // Restores 2024 in the pages when the last timed run went forward.
-  if (!forward) {
-    pavix::bench::run_program(
-        {"/usr/bin/find", (home / "Site").string(), "-type", "f", "-exec", "/usr/bin/sed", "-i",
-         "s/2025 Example Corp/2024 Example Corp/g", "{}", "+"},
+    return pavix::bench::run_program(
+        {"/usr/bin/find", (home / "Site").string(), "-type", "f", "-name", "*.html", "-exec",
+         "/usr/bin/sed", "-i", script, "{}", "+"},
         home, 0);
-  }
-  pavix::bench::report(state, runs, kFiles);
+  });
 }
 
 // Six iterations give equal numbers of forward and back runs. Real time is reported because the
-// work happens in child processes, not in the measuring thread.
+// work happens in child processes, not in the measuring thread. The checks between the runs do not
+// count, because measure_runs pauses the timer for them.
 void settings(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 }
